Creating a widget by class name is unsafe if the class's maker registers another class while it runs. CreateWindowOfClass goes on using what it looked up after the maker returns, and the new registration may have invalidated it. Nothing in RegisterWindowClass refuses such a call, so the failure would be silent and would depend on how many classes exist. A maker should be free to register classes. The number of live window-owned objects of a class should also be held with that class, instead of being recounted from all live objects on each question. Current results must stay the same.

CreateWindowOfClass calls FindClass and gets a pointer to an element of the classes vector. It then runs the maker through that pointer, and after the maker has returned it reads objectOwnedByWindow and name through the same pointer. The comment above FindClass states the condition for this to work: the pointer is good only until the next registration, because push_back may move the vector's elements. CreateWindowOfClass does not guarantee that condition, because between the lookup and the last use it calls a std::function supplied by whoever registered the class.

RegisterWindowClass refuses a duplicate name and an empty maker, and nothing else. A maker that registers a helper class on first use is therefore accepted. If the vector has no spare capacity at that moment, push_back moves every WindowClass to new storage and frees the old one. That also destroys the std::function object whose call is still in progress. When the maker returns, windowClass points into freed memory.

Consider a class named "Outer" whose maker registers "Inner" and then returns a new widget. Under the present lines, if the vector is full when "Inner" arrives, the test of windowClass->objectOwnedByWindow reads freed memory. The widget may or may not become delete-on-close, and windowClass->name may be a dead QString. If the vector has room for one more element, the same program behaves correctly. The outcome depends on the number of classes and on the library's growth policy, which makes such a fault hard to trace.

I know of no maker that does this today. The header describes RegisterControlClasses as a start-up step that runs before any of the windows exist, so the present classes are probably unaffected. Still, the registry is open to any caller, and the restriction appears only in a comment on an internal function, where the author of a maker would not look for it. I prefer to remove the restriction rather than publish it.

The smallest repair would be to copy the WindowClass before calling the maker. That protects this one function, but it copies a QString and a std::function for every widget, and it leaves the pointer rule in place for the next function that uses FindClass. Reserving capacity in the vector only moves the limit. I want the entries themselves to stay put, so I store them in a std::deque. Its push_back invalidates iterators but leaves references and pointers to existing elements valid. The registry never erases a class, so a pointer to an entry is good for as long as the registry exists.

Iterator invalidation does no harm here. The only loop over the deque is in FindClass, and its body compares names and calls no maker, so no registration can happen in the middle of it. The search remains linear in registration order. With a handful of classes I see no reason to add an index by name.

Once an entry has a fixed address, the ownership record can refer to it. At present ownedByWindow maps each live object to a copy of its class name, and LiveWindowOwnedObjects walks the whole map comparing strings. I introduce ClassEntry, which holds the WindowClass and an integer liveObjects, and let the map hold a ClassEntry pointer. The count then belongs to the class it describes, and the answer needs one name lookup instead of a walk over every live object.

For example, take two live beams and one live tab window, all created by class name. Asking for kTabBeamClass today visits three map values, compares three strings and returns 2. With the new lines FindClass finds the beam's entry and its liveObjects is 2. After one beam is destroyed, both versions return 1. For a name that is not registered the present loop finds no match and returns 0, and the new code returns 0 because FindClass returns null. A class whose objects do not belong to their window never reaches AdoptByWindow, so its count stays 0.

A stored count can drift from the map, which a recount cannot do, so I keep the two changes together in two small functions. RecordOwned inserts the object and increments the count. ForgetOwned takes the object out of the map and decrements the count of the entry it found. QMap::take returns a default-constructed value for a missing key, which is a null pointer here, so forgetting an object that is not on record changes nothing.

One case needs care because the map handles it implicitly today. A maker may obtain its widget by calling CreateWindowOfClass with another window-owned class. The inner call records the widget under the inner class, and then the outer call records the same widget again. Today insert replaces the value, so the widget counts under the outer class alone. If the new code merely incremented on each insert, the inner class would keep a count of 1 for ever. RecordOwned therefore calls ForgetOwned first, which brings the inner class back to 0 before the outer class goes to 1.

In that nested case AdoptByWindow also connects to the destroyed signal twice, as it does now. The first handler removes the object and decrements the outer class's count. The second finds nothing in the map and leaves the counts alone. The captured pointer still serves only as a key, so neither handler reads the widget that is being destroyed.

The public functions keep their signatures and their results. IsOwnedByItsWindow only asks the map whether it contains the key, so it needs no change. RegisterWindowClass still lets the first registration of a name win, and the new entry starts with a count of 0. The includes change with the container: deque replaces vector, and I add utility because the code calls std::move. The comment about the pointer's short validity goes, since it would no longer be true, and the introduction at the top of the file should say that makers may register classes.

The existing tests already check that creating a beam by name raises the count for kTabBeamClass by one. I would add a test whose window-owned class has a maker that registers many further classes, enough to force a vector to reallocate, and then check that the widget is owned by its window and counted under its own class. Under an address sanitizer that test would expose the present fault reliably. A second test should cover the nested maker: the outer class counts 1 and the inner class is unchanged while the widget lives, and both are back at their starting values after it is deleted.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of window classes, each a name and a maker, and creates widgets
  * by class name through it. CreateWindowOfClass looks the name up, makes the widget and tags it
  * with a control id. For classes whose objects belong to their window, it also makes the widget
- * delete-on-close and records it until it is destroyed. That record answers IsOwnedByItsWindow and
- * the per-class counts.
+ * delete-on-close and records it until it is destroyed. That record answers IsOwnedByItsWindow, and
+ * each class's entry counts its own live objects. Entries never move or go away, so a maker may
+ * itself register classes while it runs.
  */
 #include "controls/control_classes.h"
 
@@ -15,18 +16,27 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace controls {
 namespace {
 
 constexpr char kControlIdProperty[] = "tesselonControlId";
 
+// One registered class, and how many of its window-owned objects are alive.
+struct ClassEntry {
+    WindowClass windowClass;
+    int liveObjects = 0;
+};
+
 struct Registry {
-    // In registration order.
-    std::vector<WindowClass> classes;
-    // Every live window-owned object, with the name of its class.
-    QMap<const QObject*, QString> ownedByWindow;
+    // In registration order. A deque, because its push_back leaves the elements where they are;
+    // no class is ever erased, so a pointer to an entry stays valid as long as the registry.
+    std::deque<ClassEntry> classes;
+    // Every live window-owned object, with the entry of its class. Only RecordOwned and
+    // ForgetOwned change it, because they keep the entries' counts in step.
+    QMap<const QObject*, ClassEntry*> ownedByWindow;
 };
 
 Registry& TheRegistry() {
@@ -35,23 +45,36 @@
     return registry;
 }
 
-// A linear search in registration order. The pointer stays valid only until the next registration,
-// because push_back may move the vector's elements.
-const WindowClass* FindClass(const QString& name) {
-    for (const WindowClass& windowClass : TheRegistry().classes) {
-        if (windowClass.name == name)
-            return &windowClass;
+// A linear search in registration order; null for a name that is not registered.
+ClassEntry* FindClass(const QString& name) {
+    for (ClassEntry& entry : TheRegistry().classes) {
+        if (entry.windowClass.name == name)
+            return &entry;
     }
     return nullptr;
 }
 
-void AdoptByWindow(QWidget* window, const QString& className) {
+// Takes the object off the record and off its class's count; does nothing for an object that is
+// not on record.
+void ForgetOwned(const QObject* object) {
+    if (ClassEntry* entry = TheRegistry().ownedByWindow.take(object))
+        --entry->liveObjects;
+}
+
+void RecordOwned(const QObject* object, ClassEntry& entry) {
+    // A maker may get its object from CreateWindowOfClass, under another class. The object then
+    // passes to the outer class and counts only there.
+    ForgetOwned(object);
+    TheRegistry().ownedByWindow.insert(object, &entry);
+    ++entry.liveObjects;
+}
+
+void AdoptByWindow(QWidget* window, ClassEntry& entry) {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    TheRegistry().ownedByWindow.insert(window, className);
-    // The destroyed signal removes the entry, so the map holds only live objects; the captured
+    RecordOwned(window, entry);
+    // The destroyed signal ends the record, so the map holds only live objects; the captured
     // pointer serves only as a key.
-    QObject::connect(window, &QObject::destroyed,
-                     [window] { TheRegistry().ownedByWindow.remove(window); });
+    QObject::connect(window, &QObject::destroyed, [window] { ForgetOwned(window); });
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     // A duplicate name or an empty maker is refused, so the first registration of a name wins.
     if (IsWindowClassRegistered(windowClass.name) || !windowClass.make)
         return false;
-    TheRegistry().classes.push_back(std::move(windowClass));
+    TheRegistry().classes.push_back({std::move(windowClass), 0});
     return true;
 }
 
@@ -85,16 +108,17 @@
 }
 
 QWidget* CreateWindowOfClass(const QString& className, QWidget* parent, int controlId) {
-    const WindowClass* windowClass = FindClass(className);
-    if (windowClass == nullptr)
+    ClassEntry* entry = FindClass(className);
+    if (entry == nullptr)
         return nullptr;
-    QWidget* window = windowClass->make(parent);
+    // The maker may register classes or create windows by name; the entry stays valid throughout.
+    QWidget* window = entry->windowClass.make(parent);
     // Id 0 leaves the property unset; ControlId still reads 0 then, because an invalid QVariant
     // converts to 0.
     if (controlId != 0)
         SetControlId(window, controlId);
-    if (windowClass->objectOwnedByWindow)
-        AdoptByWindow(window, windowClass->name);
+    if (entry->windowClass.objectOwnedByWindow)
+        AdoptByWindow(window, *entry);
     return window;
 }
 
@@ -103,12 +127,8 @@
 }
 
 int LiveWindowOwnedObjects(const QString& className) {
-    int count = 0;
-    for (const QString& name : TheRegistry().ownedByWindow) {
-        if (name == className)
-            ++count;
-    }
-    return count;
+    const ClassEntry* entry = FindClass(className);
+    return entry != nullptr ? entry->liveObjects : 0;
 }
 
 void SetControlId(QWidget* window, int controlId) {
